XrDft2D takes working memory for two complete pairs of float planes on top of the caller's buffers, and the quadrant shifts copy the whole image to move it. Both demands grow with the image area. For very large images the request exceeds the allocator's 32-bit size, so the transform returns -2 and the shifts silently leave the buffer as it was.

The scratch of the transform and of the shifts should grow with the image's sides instead, so that those sizes work too. Results must stay bit for bit the same, src may still be dst, and a refused allocation must still leave dst untouched.

XrDft2D makes one allocation of `4 * n * sizeof(float)` bytes plus the two plans, where `n` is rows times cols. The first pair of planes holds all columns at once for the column pass, and the second holds the transposed image for the row pass. Both plans are made for the full opposite side as their lane count, so any scratch that depends on lanes grows as well. Rotate has the same habit: it copies the whole buffer and then writes each row back to its shifted place.

For an image of 1024 rows by 768 columns, `n` is 786432, so the four planes take 12582912 bytes before the plans are counted. A shift of the same image copies 6291456 bytes. At 16384 by 16384 the planes alone need 2^32 bytes, one more than a 32-bit size can express. XrAllocTyped turns such a request into one the allocator refuses, so XrDft2D returns -2 for an image the caller already holds in memory, and Rotate returns without moving anything once its own copy needs 2^32 bytes.

Nothing in the arithmetic requires this. XrDft1D works on split planes in which every lane is an independent line, and it accepts any lane count up to the one the plan was made for. A strip of a few columns therefore goes through the same butterflies as the full set does today. The full-width planes are a choice of XrDft2D, not a demand of the engine.

I therefore run both passes in strips of at most 16 lines. The column pass loads up to 16 columns in the plan's order, transforms them and stores them into `dst`. The row pass then loads up to 16 rows from `dst`, transposed into the strip, transforms them and stores them back with the scale applied. `dst` is a complex buffer of exactly the right size, so it can hold the result between the passes and no full-size plane is needed.

A smaller step would be to keep one pair of full planes and strip only the row pass. That halves the planes, but the demand still follows the area and the size limit only moves. Since `dst` can carry the intermediate result anyway, I see no reason to stop halfway.

The strip width is a compromise. Sixteen floats fill one 64-byte cache line, so one element of a strip plane is a line's worth of data and the butterfly loops still have something to vectorise. More strips mean more calls per image, and the row pass no longer streams along very long lanes. I make no promise about speed. The existing benchmark calls XrDft2D and XrDftRealForward, and it should be run before and after.

With strips, the 1024 by 768 image needs a plane of 16384 floats, the larger of 1024 times 16 and 768 times 16. The two planes together take 131072 bytes plus one plan area. At 16384 by 16384 the planes take 2097152 bytes, so the request fits easily and the transform runs. A side shorter than 16 limits the strip to that side, so a plane never exceeds `n` samples and small images do not pay more than they do now.

The two passes run one after the other, and the column plan is of no use once its pass is over. Both plans can therefore be built in the same area, sized for the larger of the two. A side of length 1 has no transform and needs no plan. The last strip may be narrower than the plan's lane count, which the check in XrDft1D allows, and the load and store helpers use the actual width as their stride.

Bit equality needs care in the inverse. Today the column pass negates the imaginary parts on input and the row pass takes its output with that sign still in place. I keep this: the negated values simply rest in `dst` between the passes. The row pass then multiplies by `s` and `-s`, as now. For a single column the present code computes `(neg * pIm[i]) * s`, whereas mine multiplies by `-s`. Negation is exact, so the two products are the same float. The forward direction multiplies by 1, which leaves the value alone.

In-place use remains safe. A column strip reads all its samples before it writes, and it writes only the columns it has read. The same holds for a row strip. What stops working is a `src` that overlaps `dst` only partly, because `dst` is now written while later columns of `src` are still unread. The header promises only that src may be dst, so I accept that.

Failure behaviour stays as it is for callers. There is still exactly one allocation in XrDft2D, it happens before `dst` is touched, and its refusal gives -2. The tests walk allocation failures through XrDftRealForward and expect -3 from XrDftRealInverse in one case, which probably depends on which allocation fails. Keeping the count at one avoids disturbing that.

For the shifts, one row of scratch is enough. Moving every row by a fixed distance modulo the row count splits the rows into cycles. I hold the first row of a cycle, fill its place from the row that belongs there, and continue with the place that row has left until the held row is due. The rotation by `dc` happens during each copy, between two different rows or from the held row, so memcpy never sees overlapping memory. The scratch for 768 columns drops to 6144 bytes.

With 5 rows and a shift of 2, the places are filled in the order 0, 3, 1, 4, 2 from rows 3, 1, 4, 2 and the held row 0, so one cycle covers everything. With 6 rows and a shift of 3 there are three cycles of two rows, and the count of moved rows ends the outer loop after start 2. For a single row the inverse shift passes `dr` as 1, so I reduce it modulo `rows` first. The row then comes straight from the held copy. If the scratch is refused, the buffer is still unchanged, as the existing shift test expects.

Tests should pin the strip boundaries: sides of 1, 15, 16, 17 and 33 in both directions, with a length such as 7 or 11 that reaches the generic radix, each compared bitwise with a transform made line by line through XrDft1D. The same sizes should run once with separate buffers and once with src equal to dst. For the shifts, odd, even and single-row images compared with the index formula, followed by a round trip, cover the cycles. The very large sizes are too costly for a routine test, so the size calculation there rests on the arithmetic above.

@@ -16,11 +16,14 @@
 //   element j of each group by w[j k n / (L p)] and runs a p-point DFT.
 // - The inverse negates the imaginary parts of the ordered input, runs the
 //   forward stages and multiplies the output by (s, -s).
-// The column pass transforms all columns at once: the elements of a column
-// transform are whole rows, so every butterfly runs along a row (unit
-// stride); each column sees exactly the arithmetic of its own transform.
+// Both passes work in strips of at most kStripLanes lines: a strip is loaded
+// into split planes in the plan's order, transformed with one lane per line
+// (unit stride) and stored into dst, which holds the image between the
+// passes. Each line sees exactly the arithmetic of its own transform, and the
+// working memory grows with the image's sides, not with its area.
 #include "sensorlib/enhance/xr_dft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kMaxStages = kXrDftMaxStages;
+
+// Most lines a strip of XrDft2D carries through the butterflies at once (16
+// floats fill one 64-byte cache line).
+constexpr int32_t kStripLanes = 16;
 
 // (cos, sin)(2 pi / 2^m), m = 0 .. 32, in single precision; the last pair (1, 0).
 struct PowTwoTable {
@@ -158,6 +165,67 @@
     plan.perm = reinterpret_cast<int32_t*>(plan.scratch + static_cast<int64_t>(plan.maxOdd) * batch);
     Twiddles(n, plan.tw);
     Permutation(plan, plan.perm);
+}
+
+// Working memory of a pass of XrDft2D: the split planes of one strip (line
+// length x lanes floats each) and the block the pass builds its plan in.
+struct StripWork {
+    float* re;
+    float* im;
+    uint8_t* planMem;
+};
+
+// Lanes of the next strip when count lines are left.
+inline int32_t StripLanes(int32_t count) { return std::min(count, kStripLanes); }
+
+// Bytes of the plan for count lines of length n; length 1 needs no transform.
+int64_t StripPlanBytes(int32_t n, int32_t count) { return n > 1 ? PlanBytes(n, StripLanes(count)) : 0; }
+
+// B columns of src (row length C) from column c0 on into the strip, in the
+// plan's order, the imaginary parts times neg.
+void LoadColumns(const ST_Complex* src, const Plan& plan, int32_t C, int32_t c0, int32_t B, float neg,
+                 const StripWork& work) {
+    for (int32_t pos = 0; pos < plan.n; ++pos) {
+        const ST_Complex* s = src + static_cast<int64_t>(plan.perm[pos]) * C + c0;
+        float* re = work.re + static_cast<int64_t>(pos) * B;
+        float* im = work.im + static_cast<int64_t>(pos) * B;
+        for (int32_t b = 0; b < B; ++b) {
+            re[b] = s[b].re;
+            im[b] = neg * s[b].im;
+        }
+    }
+}
+
+void StoreColumns(const StripWork& work, int32_t R, int32_t C, int32_t c0, int32_t B, ST_Complex* dst) {
+    for (int32_t r = 0; r < R; ++r) {
+        const float* re = work.re + static_cast<int64_t>(r) * B;
+        const float* im = work.im + static_cast<int64_t>(r) * B;
+        ST_Complex* d = dst + static_cast<int64_t>(r) * C + c0;
+        for (int32_t b = 0; b < B; ++b) d[b] = ST_Complex{re[b], im[b]};
+    }
+}
+
+// B rows of plan.n samples into the strip, transposed and in the plan's order.
+void LoadRows(const ST_Complex* rows, const Plan& plan, int32_t B, const StripWork& work) {
+    for (int32_t b = 0; b < B; ++b) {
+        const ST_Complex* s = rows + static_cast<int64_t>(b) * plan.n;
+        for (int32_t pos = 0; pos < plan.n; ++pos) {
+            const ST_Complex v = s[plan.perm[pos]];
+            work.re[static_cast<int64_t>(pos) * B + b] = v.re;
+            work.im[static_cast<int64_t>(pos) * B + b] = v.im;
+        }
+    }
+}
+
+// The strip back into B rows of C samples, times (sr, si).
+void StoreRows(const StripWork& work, int32_t C, int32_t B, float sr, float si, ST_Complex* rows) {
+    for (int32_t b = 0; b < B; ++b) {
+        ST_Complex* d = rows + static_cast<int64_t>(b) * C;
+        for (int32_t c = 0; c < C; ++c) {
+            const int64_t at = static_cast<int64_t>(c) * B + b;
+            d[c] = ST_Complex{work.re[at] * sr, work.im[at] * si};
+        }
+    }
 }
 
 // The stages over split planes: element e of the transform is re[e * B ..
@@ -397,21 +465,32 @@
 
 #undef XR_TW
 
-// Quadrant rotation by (dr, dc) through a scratch copy.
+// Quadrant rotation by (dr, dc) with one row of scratch. The rows move along
+// the cycles of the row shift: a cycle's first row is held in the scratch,
+// its place is filled from the row that belongs there, then that row's place,
+// and so on until the held row is due.
 void Rotate(ST_Complex* buf, uint16_t rows, uint16_t cols, int32_t dr, int32_t dc) {
     if (buf == nullptr || rows == 0 || cols == 0) return;
-    const int64_t n = static_cast<int64_t>(rows) * cols;
-    ST_Complex* copy = XrAllocTyped<ST_Complex>(n);
-    if (copy == nullptr) return;
-    std::memcpy(copy, buf, static_cast<size_t>(n) * sizeof(ST_Complex));
-    for (int32_t r = 0; r < rows; ++r) {
-        const ST_Complex* s = copy + static_cast<int64_t>(r) * cols;
-        ST_Complex* d = buf + static_cast<int64_t>((r + dr) % rows) * cols;
-        const int32_t split = cols - dc;  // s[split..] wraps to the row's start
-        std::memcpy(d + dc, s, static_cast<size_t>(split) * sizeof(ST_Complex));
-        std::memcpy(d, s + split, static_cast<size_t>(dc) * sizeof(ST_Complex));
-    }
-    XrSafeFree(copy);
+    ST_Complex* held = XrAllocTyped<ST_Complex>(cols);
+    if (held == nullptr) return;
+    const int32_t shift = dr % rows;
+    const int32_t split = cols - dc;  // s[split..] wraps to the row's start
+    int32_t moved = 0;
+    for (int32_t start = 0; moved < rows; ++start) {
+        std::memcpy(held, buf + static_cast<int64_t>(start) * cols,
+                    static_cast<size_t>(cols) * sizeof(ST_Complex));
+        int32_t hole = start;
+        do {
+            const int32_t from = hole >= shift ? hole - shift : hole - shift + rows;
+            const ST_Complex* s = from == start ? held : buf + static_cast<int64_t>(from) * cols;
+            ST_Complex* d = buf + static_cast<int64_t>(hole) * cols;
+            std::memcpy(d + dc, s, static_cast<size_t>(split) * sizeof(ST_Complex));
+            std::memcpy(d, s + split, static_cast<size_t>(dc) * sizeof(ST_Complex));
+            hole = from;
+            ++moved;
+        } while (hole != start);
+    }
+    XrSafeFree(held);
 }
 
 }  // namespace
@@ -439,80 +518,70 @@
     return 0;
 }
 
+namespace {
+
+// Column transforms of src into dst (src may be dst: a strip is read wholly
+// before its columns are written), the input's imaginary parts times neg.
+void ColumnPass(const ST_Complex* src, int32_t R, int32_t C, float neg, const StripWork& work,
+                ST_Complex* dst) {
+    if (R == 1) {
+        for (int32_t c = 0; c < C; ++c) dst[c] = ST_Complex{src[c].re, neg * src[c].im};
+        return;
+    }
+    XrDftPlan plan;
+    XrDftInit(R, StripLanes(C), work.planMem, &plan);
+    for (int32_t c0 = 0; c0 < C; c0 += kStripLanes) {
+        const int32_t B = StripLanes(C - c0);
+        LoadColumns(src, plan, C, c0, B, neg, work);
+        XrDft1D(&plan, work.re, work.im, B);
+        StoreColumns(work, R, C, c0, B, dst);
+    }
+}
+
+// Row transforms of dst in place, the output times (sr, si).
+void RowPass(int32_t R, int32_t C, float sr, float si, const StripWork& work, ST_Complex* dst) {
+    if (C == 1) {
+        for (int32_t r = 0; r < R; ++r) dst[r] = ST_Complex{dst[r].re * sr, dst[r].im * si};
+        return;
+    }
+    XrDftPlan plan;
+    XrDftInit(C, StripLanes(R), work.planMem, &plan);
+    for (int32_t r0 = 0; r0 < R; r0 += kStripLanes) {
+        const int32_t B = StripLanes(R - r0);
+        ST_Complex* strip = dst + static_cast<int64_t>(r0) * C;
+        LoadRows(strip, plan, B, work);
+        XrDft1D(&plan, work.re, work.im, B);
+        StoreRows(work, C, B, sr, si, strip);
+    }
+}
+
+}  // namespace
+
 int XrDft2D(const ST_Complex* src, uint16_t rows, uint16_t cols, int32_t inverse, ST_Complex* dst) {
     if (src == nullptr || dst == nullptr || rows == 0 || cols == 0 || (inverse != 0 && inverse != 1)) {
         return -1;
     }
     const int32_t R = rows, C = cols;
     const int64_t n = static_cast<int64_t>(R) * C;
-    const int64_t colPlanBytes = R > 1 ? PlanBytes(R, C) : 0;
-    const int64_t rowPlanBytes = C > 1 ? PlanBytes(C, R) : 0;
-    // Two pairs of planes: the column pass in row order (R x C), the row
-    // pass transposed (C x R), so both run with unit-stride lanes.
-    uint8_t* block =
-        XrAllocTyped<uint8_t>(4 * n * static_cast<int64_t>(sizeof(float)) + colPlanBytes + rowPlanBytes);
+    // One pair of strip planes and one plan block, each large enough for
+    // either pass: the passes use them in turn.
+    const int64_t plane =
+        std::max(static_cast<int64_t>(R) * StripLanes(C), static_cast<int64_t>(C) * StripLanes(R));
+    const int64_t planBytes = std::max(StripPlanBytes(R, C), StripPlanBytes(C, R));
+    uint8_t* block = XrAllocTyped<uint8_t>(2 * plane * static_cast<int64_t>(sizeof(float)) + planBytes);
     if (block == nullptr) {
         return -2;
     }
-    const float neg = inverse ? -1.0f : 1.0f;
-    float* pRe = reinterpret_cast<float*>(block);
-    float* pIm = pRe + n;
-    float* qRe = pIm + n;
-    float* qIm = qRe + n;
-    uint8_t* planMem = reinterpret_cast<uint8_t*>(qIm + n);
+    StripWork work;
+    work.re = reinterpret_cast<float*>(block);
+    work.im = work.re + plane;
+    work.planMem = reinterpret_cast<uint8_t*>(work.im + plane);
     const float s = inverse ? static_cast<float>(1.0 / static_cast<double>(n)) : 1.0f;
-    // After the column pass, P holds the column transforms in row order; for
-    // the inverse their imaginary parts are still negated, as the row pass's
-    // own negation of its input wants them (two negations cancel exactly).
-    if (R > 1) {
-        XrDftPlan plan;
-        XrDftInit(R, C, planMem, &plan);
-        planMem += colPlanBytes;
-        for (int32_t pos = 0; pos < R; ++pos) {
-            const ST_Complex* sr = src + static_cast<int64_t>(plan.perm[pos]) * C;
-            float* dr = pRe + static_cast<int64_t>(pos) * C;
-            float* di = pIm + static_cast<int64_t>(pos) * C;
-            for (int32_t c = 0; c < C; ++c) {
-                dr[c] = sr[c].re;
-                di[c] = neg * sr[c].im;
-            }
-        }
-        XrDft1D(&plan, pRe, pIm, C);
-    } else {
-        for (int32_t c = 0; c < C; ++c) {
-            pRe[c] = src[c].re;
-            pIm[c] = neg * src[c].im;
-        }
-    }
-    if (C > 1) {
-        XrDftPlan plan;
-        XrDftInit(C, R, planMem, &plan);
-        for (int32_t pos = 0; pos < C; ++pos) {
-            const int32_t c = plan.perm[pos];
-            float* dr = qRe + static_cast<int64_t>(pos) * R;
-            float* di = qIm + static_cast<int64_t>(pos) * R;
-            for (int32_t r = 0; r < R; ++r) {
-                dr[r] = pRe[static_cast<int64_t>(r) * C + c];
-                di[r] = pIm[static_cast<int64_t>(r) * C + c];
-            }
-        }
-        XrDft1D(&plan, qRe, qIm, R);
-        const float sr = s, si = inverse ? -s : s;
-        for (int32_t c = 0; c < C; ++c) {
-            const float* rr = qRe + static_cast<int64_t>(c) * R;
-            const float* ri = qIm + static_cast<int64_t>(c) * R;
-            for (int32_t r = 0; r < R; ++r) {
-                ST_Complex& d = dst[static_cast<int64_t>(r) * C + c];
-                d = inverse ? ST_Complex{rr[r] * sr, ri[r] * si} : ST_Complex{rr[r], ri[r]};
-            }
-        }
-    } else {
-        // No row pass: the column output (imaginary parts negated back for
-        // the inverse), times s.
-        for (int64_t i = 0; i < n; ++i) {
-            dst[i] = inverse ? ST_Complex{pRe[i] * s, (neg * pIm[i]) * s} : ST_Complex{pRe[i], pIm[i]};
-        }
-    }
+    // Between the passes dst holds the column transforms; for the inverse
+    // their imaginary parts are still negated, as the row pass's own negation
+    // of its input wants them (two negations cancel exactly).
+    ColumnPass(src, R, C, inverse ? -1.0f : 1.0f, work, dst);
+    RowPass(R, C, s, inverse ? -s : s, work, dst);
     XrSafeFree(block);
     return 0;
 }
